When an alert panel comes up for the first time, it opens centred over the window it belongs to, even if that puts it on top of the field the operator is typing into. The keyboard stays with the field, so the operator goes on typing a value that is now hidden. Such an alert should open as near to the centre as it can while leaving that field and its label uncovered, and still on the screen. If no such place exists, it opens centred as today. Panels that are not alerts, and alerts with a place in the panel file, should open where they do now.

`PanelShown` already takes care not to disturb an operator who is typing. It computes `typing` from the focus widget and leaves the window unactivated when that is true or when the panel is an alert. An alert that is already visible returns early, because raising it again would cover what the operator works in. The first appearance has no such care: `Place` centres the window over its parent, and then `show` and `raise` put it on top of whatever lies there.

The result is an awkward half-measure. The keyboard focus stays in the spin box, so keystrokes still reach it, but the operator may no longer see the digits. Since a field on a panel can easily lie near the middle of its window, a centred alert is quite likely to hit it. The position is the missing part, and it is decided in `Place`, so that is where the answer belongs.

I limit this to alerts. Other panels are probably opened in answer to something the operator did, and centring is what they expect there, even if a spin box happens to hold the focus. I also leave the branch for `d.x` and `d.y` alone, because a place written in the panel file is a deliberate choice by its author. A panel whose `placed_` entry is already set is not placed again either, so an alert that was hidden comes back where it was left.

The area to keep free should be the whole control and not just the spin box, because a number without its label tells the operator little. `ControlWidget` fills the control's rectangle with the label included, so I walk up from the focused spin box to the enclosing `ControlWidget` and map its rectangle to global coordinates. If a spin box has no such ancestor, its own rectangle serves. `ControlWidget` does not declare `Q_OBJECT`, so the walk uses `dynamic_cast` and not `qobject_cast`.

For the new position I consider four candidates: directly below the field, directly above it, to its right and to its left. Each keeps the other coordinate of the centred position. Each candidate goes through the existing `Clamp`, and if clamping pushes it back over the field, it is dropped. Of the remaining ones, the one with the smallest `manhattanLength` from the centred position wins. If none remains, the centred position stands, because an alert partly off the screen is worse than one that covers a field.

The window manager's frame needs attention. In the centred branch `move` places the frame, title bar included, but `w.size()` is only the inner area. If I compared with the inner size alone, an alert placed above the field would hang over it by the height of its title bar. The alert has not been shown yet, so its own margins are unknown, but `Room` already estimates them from another window that is shown. I take that estimate out into a helper, `FrameOf`, and grow the size by the margins of the parent window. It remains an estimate, since the alert's frame may differ from its parent's.

Take a centred position of (699, 399) for an alert of 400 by 200, with a frame that adds 30 pixels on top. The typed control is at (800, 450) and measures 200 by 40, and the screen has ample room. At present the alert is moved to (699, 399) and hides the control completely. Under the new rule the position below is (699, 490), 91 pixels away, and the one above is (699, 220), 179 away. The left and right positions are about 300 away, so the alert opens at (699, 490), just under the control.

Now let the available area start at (0, 0) and be only 700 pixels high. The framed alert is 230 high, so `Clamp` pulls the lower candidate up from 490 to 470, where it still overlaps a control that ends at 489. That candidate is dropped, and the alert opens above, at (699, 220). When nobody is typing, the rectangle passed in is null, `intersects` is false, and the position is exactly what `Clamp` gives today.

In `PanelShown` the focus lookup has to move ahead of the placement loop. I keep it after `Flush`, since refreshing widgets could in principle affect the focus, and I store the widget itself in place of the `typing` flag. The `activate` condition then tests that pointer for null. Positioning a window that is still hidden should not move the focus, so the activation rule gives the same answer as before.

A test should put the focus into a spin box near the centre of the main window, show an alert without a place in the panel file, and check that its frame does not intersect the control. Further cases should pin the centred position when no spin box has the focus, when the panel is not an alert, and when the field fills so much of the screen that no side is free. An alert with `x` and `y` should open there even over the focused field.

@@ -40,15 +40,18 @@
 
 namespace {
 
+// The window manager's frame around `framed`; none while that is not shown.
+QMargins FrameOf(const QWidget* framed) {
+    if (framed == nullptr || !framed->isVisible() || framed->windowHandle() == nullptr) return {};
+    return framed->windowHandle()->frameMargins();
+}
+
 // Where on its screen the area of `w` may lie so that the window manager's
 // frame (as it framed `framed`, when that is shown) stays on the screen too.
 QRect Room(const QWidget& w, const QWidget* framed) {
     const QScreen* screen = w.screen();
     if (screen == nullptr) return {};
-    QMargins frame;
-    if (framed != nullptr && framed->isVisible() && framed->windowHandle() != nullptr)
-        frame = framed->windowHandle()->frameMargins();
-    return screen->availableGeometry().marginsRemoved(frame);
+    return screen->availableGeometry().marginsRemoved(FrameOf(framed));
 }
 
 QPoint Clamp(QPoint at, const QSize& size, const QRect& room) {
@@ -58,9 +61,38 @@
         std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()))};
 }
 
+// The screen area of the control that `field` is part of, label included;
+// empty without a field.
+QRect ControlArea(const QWidget* field) {
+    if (field == nullptr) return {};
+    const QWidget* control = field;
+    while (control != nullptr && dynamic_cast<const ControlWidget*>(control) == nullptr)
+        control = control->parentWidget();
+    if (control == nullptr) control = field;
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// Where a window of `size` meant for `at` leaves `keep` uncovered: the nearest
+// place below, above or beside it within `room`, or `at` when there is none.
+QPoint Aside(QPoint at, const QSize& size, const QRect& room, const QRect& keep) {
+    if (!QRect(at, size).intersects(keep)) return at;
+    const QPoint ways[] = {{at.x(), keep.bottom() + 1},
+                           {at.x(), keep.top() - size.height()},
+                           {keep.right() + 1, at.y()},
+                           {keep.left() - size.width(), at.y()}};
+    QPoint best = at;
+    for (const QPoint& way : ways) {
+        const QPoint to = Clamp(way, size, room);
+        if (QRect(to, size).intersects(keep)) continue;
+        if (best == at || (to - at).manhattanLength() < (best - at).manhattanLength()) best = to;
+    }
+    return best;
+}
+
 // Where a panel opens the first time: at its place in the panel file, else
-// centred over the window it belongs to; whole on the screen where it fits.
-void Place(PanelWindow& w, const PanelDef& d) {
+// centred over the window it belongs to, but off `keep` where there is room
+// beside that; whole on the screen where it fits.
+void Place(PanelWindow& w, const PanelDef& d, const QRect& keep) {
     QWidget* over = w.parentWidget();
     if (d.x && d.y) {
         const QRect room = Room(w, over != nullptr ? over : &w);
@@ -69,8 +101,10 @@
     }
     if (over == nullptr || !over->isVisible()) return;
     const QPoint at = over->frameGeometry().center() - QPoint(w.width() / 2, w.height() / 2);
-    // move() places the frame, title bar included.
-    w.move(Clamp(at, w.size(), Room(w, nullptr)));
+    const QRect room = Room(w, nullptr);
+    // move() places the frame, title bar included; the frame is not known
+    // before the window is shown, so take it to be like that of `over`.
+    w.move(Aside(Clamp(at, w.size(), room), w.size().grownBy(FrameOf(over)), room, keep));
 }
 
 }  // namespace
@@ -89,16 +123,18 @@
     // catch the clicks meant for it.
     if (wasVisible && d.alert) return;
     if (!wasVisible) Flush();  // a window comes up with its values drawn
+    // The field that the operator is typing into, if any: an alert opens
+    // beside it, so that the value being typed stays in sight.
+    const QWidget* field = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget());
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         if (windows_[i].get() != w || placed_[i]) continue;
         placed_[i] = true;
-        Place(*w, d);
+        Place(*w, d, d.alert ? ControlArea(field) : QRect());
     }
     // A panel shown by the program on its own (an alert) never takes the
     // keyboard; nor does any while the operator is typing into a field:
     // taking the focus from it would commit a half-typed value.
-    const bool typing = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget()) != nullptr;
-    const bool activate = !d.alert && !typing;
+    const bool activate = !d.alert && field == nullptr;
     w->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     w->show();
     w->raise();
